When the program or the session ends, each document with unsaved pages asks whether to save it, but the closing code does nothing to show which document is meant. With several documents open, the user may have to answer while looking at a different one, and can easily save or discard the wrong pages. The document being asked about should be the active one during its question, and opened if it is minimised. It should stay in front afterwards, so Cancel leaves the user there. Hidden copy documents must stay hidden, and documents in use must stay where they are.

EveryDocumentMayEnd walks the document windows through NextUnasked, looks each one up with DocumentOf and calls CanEndWithProgram on it. Nothing in that loop touches the MDI activation. The question therefore appears over whichever document was in front when the close began. I assume CanEndWithProgram does not activate its own window either, because its contract speaks only of the question and the save. That still has to be checked, but a second activation of an already active window would do no harm.

Take three visible document windows in the order A, B, C, where A is saved, B and C have unsaved pages, and C is minimised. Today A passes without unsaved work, and then B's question appears with A still in front. If the user presses Cancel, mayEnd becomes false and A is still the active document, although B is the one that kept the program. If B lets the program end instead, C is asked about while it is still an icon.

With the change, A is left alone because HasUnsavedWork is false for it. B is activated before its question, so the order becomes B, A, C while asked holds A and B. Cancel now leaves the user on B. If B agrees, the next search starts at the top again, skips B and A, and finds C, which is activated and restored before it asks. NextUnasked already suits this, because it compares handles with asked and does not rely on a position in the window order. I only record that reason in its comment.

The condition for moving a window is deliberately narrow, and AsksInFront holds it. The document must have unsaved work, must not be in use, and its window must be visible. A copy's hidden document has no unsaved work by the contract of HasUnsavedWork, but the visibility test makes sure that activation can never reveal one. It also means that nothing is moved while the main window itself is hidden, since IsWindowVisible takes the parents into account.

A document in use is a separate matter. The first loop in EveryDocumentMayEnd lets such a document hold the close before any question is asked, and I leave that loop without any activation. Changing the active document in the middle of an operation would gain nothing, because no question is due yet. A document that comes into use later is also left in place by AsksInFront, and CanEndWithProgram still decides about it as it does now.

Activation has a risk of its own: showing a page can run waiting messages, so a window can disappear while it is being brought forward. BringToFront therefore checks IsWindow before it looks at the minimised state. DocumentMayEnd looks the document up again after the activation and does not keep the first pointer. I put the IsWindow test into DocumentOf, so that a handle whose window has gone reliably gives null. A document that has gone lets the program end, just as a null document does in the present loop. A new document that arrives during an activation is still found by the next call of NextUnasked.

The obvious alternative is to put the activation into CanEndWithProgram, but that belongs to the document, while the order of the questions and the client are already at hand here. I also considered returning to the previously active document once every question is answered. That would be one more activation after the last question, and a document that arrived during it would never be asked. So the last document brought forward stays in front, even when a scan's end is what keeps the program. A restored window likewise stays open.

The return value follows the same rules as before. DocumentMayEnd gives false exactly when a document exists and CanEndWithProgram refuses, and the loop then stops because its condition tests mayEnd. EndClosing still receives mayEnd and closeAgain. Both the program's close and the session's end go through this function, so both gain the new behaviour without any change to their calls.

A test needs a visible main window with at least two documents, the unsaved one behind a saved one. After a cancelled question, WM_MDIGETACTIVE on the client should give the unsaved document's window and the function should return false. A second case should minimise the unsaved document and expect it to be restored while its question is open. A third should check that saved documents cause no change of the active window. It is also worth covering a hidden copy, which must still be hidden after the round.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The first document window of client not in asked, or null.
+// The first document window of client not in asked, or null. Searched from
+// the top each time: a document brought to the front changes the order.
 HWND NextUnasked(TVelmoraClient* client, const std::vector<HWND>& asked)
 {
   for (HWND w = ::GetWindow(client->GetHandle(), GW_CHILD); w; w = ::GetWindow(w, GW_HWNDNEXT))
@@ -20,11 +21,43 @@
   return nullptr;
 }
 
-// The document of the document window w, or null.
+// The document of the document window w, or null (also when w has gone).
 TVelmoraDocument* DocumentOf(HWND w)
 {
+  if (!::IsWindow(w))
+    return nullptr;
   auto* child = dynamic_cast<owl::TFrameWindow*>(owl::TWindow::GetWindowPtr(w));
   return child ? dynamic_cast<TVelmoraDocument*>(child->GetClientWindow()) : nullptr;
+}
+
+// Whether document, in the window w, comes to the front for its question:
+// it has pages to ask about and no operation holds it. A hidden window (a
+// copy's) is never shown.
+bool AsksInFront(HWND w, const TVelmoraDocument& document)
+{
+  return document.HasUnsavedWork() && !document.InUse() && ::IsWindowVisible(w);
+}
+
+// Makes w the active document window of client, opened when it is minimised.
+void BringToFront(TVelmoraClient* client, HWND w)
+{
+  const HWND active = reinterpret_cast<HWND>(client->SendMessage(WM_MDIGETACTIVE));
+  if (active != w)
+    client->SendMessage(WM_MDIACTIVATE, reinterpret_cast<WPARAM>(w));
+  // A page shown may run waiting messages: w may have gone by now.
+  if (::IsWindow(w) && ::IsIconic(w))
+    client->SendMessage(WM_MDIRESTORE, reinterpret_cast<WPARAM>(w));
+}
+
+// Asks the document of the window w, in front of the others when it has
+// something to ask, and leaves it there. False when it keeps the program.
+bool DocumentMayEnd(TVelmoraClient* client, HWND w)
+{
+  if (TVelmoraDocument* document = DocumentOf(w); document && AsksInFront(w, *document))
+    BringToFront(client, w);
+  // Looked up again: it may have gone on its way to the front.
+  TVelmoraDocument* document = DocumentOf(w);
+  return !document || document->CanEndWithProgram();
 }
 
 } // namespace
@@ -42,7 +75,8 @@
   client->Road.BeginClosing();
   // Every document there is when the questions end is asked, also one that
   // came while a question was open; each is looked up again at its
-  // question: a copy job may end, and its window go, while a box is open.
+  // question: a copy job may end, and its window go, while a box is open
+  // or another document comes to the front.
   std::vector<HWND> asked;
   bool mayEnd = true;
   // A document in use holds the close before any question is asked: an
@@ -52,11 +86,7 @@
       mayEnd = document->CanEndWithProgram();
   while (HWND w = mayEnd ? NextUnasked(client, asked) : nullptr) {
     asked.push_back(w);
-    TVelmoraDocument* document = DocumentOf(w);
-    if (document && !document->CanEndWithProgram()) {
-      mayEnd = false;
-      break;
-    }
+    mayEnd = DocumentMayEnd(client, w);
   }
   asking = false;
   return client->Road.EndClosing(mayEnd, closeAgain);
